When lvt_rstpctl cannot use the bridge an operator asked for, its refusals do not say why. "No lvt_bridge rules br0, or it is not ready yet" reads the same for a missing lock note, one that may not be opened, one that nobody holds, and a report that cannot be read. A malformed report is only called no report, or not understood, without saying where. Keep these sentences and the exit status, but end each with the cause: the note and the system's error, the JSON fault, or the misfitting report value and its place. Accept the same reports as today.

The refusals here have three wordings, and each one hides something that the code knew a moment earlier. `is_ruled` folds a failed `open` and a lock that could be taken into the same `false`. `report_of_bridge` then adds a third case, a report that `read_text_file` could not read, and throws one sentence for all of them. An operator who lacks permission on the lock note reads the same words as one who mistyped the bridge's name, although the remedies have nothing in common.

The malformed reports are no better off. A syntax error in the JSON is caught as `nlohmann::json::exception` and replaced by "is no report of lvt_bridge", so the parser's description is dropped. In `find_bridge` and `linux_ports` the same exception type becomes "the report of br0 is not understood", whether the pid is absent or one port out of six has a null where a string belongs.

For the lock note, the question to ask is no longer whether the bridge is ruled but why it is not. I replace `is_ruled` with `why_not_ruled`, which returns an empty optional when somebody holds the lock and otherwise the reason as text. If `open` fails, the reason is the path and the system's message for `errno`. If the shared lock is granted, the reason is that nobody holds the note. The decision itself stays as it is: any failing `flock` still counts as ruled, and `O_NOFOLLOW` is still passed.

An enum of states would also work, but each caller that wants the words would have to translate it and fetch the path and the error number from somewhere. Only two callers exist. `ruled_bridges` needs just the yes or no, which `!why_not_ruled(...)` gives it, and `report_of_bridge` needs just the text. Building a string that `ruled_bridges` throws away costs nothing that matters for a command-line tool scanning a small folder.

`report_of_bridge` keeps its shape. It reads the report only if there is no reason against it, and if no text comes back it throws the same `untold_t` sentence followed by a colon and the cause. When the lock is held but the report is unreadable, the cause comes from `errno`, which `read_text_file` promises to leave set when it returns nothing. That value has to be picked up before any other system call can overwrite it, so it is read directly in the throw expression, with nothing but the test of `text` in between.

For syntax errors the library's own `what()` is good enough, because it states the line, the column and what the parser expected. Appending it also covers the parser's other exceptions, such as a number out of range, without a second handler. For wrong members, `what()` is not enough. A missing key is named, but not the list entry that lacks it, and a type mismatch says only which type was required and which was found, without the key. In a report with several ports that leaves the operator searching.

So members are read through a small template, `member`, which takes the object, the key and the place of the object inside the report. It reports either that the member is missing or that it has the wrong type, with the type it found. It relies on `find` returning `end()` for a value that is not an object, so a report consisting of a bare list yields "pid is missing" instead of a library exception. The conversion is still `get`, the same conversion that the present code reaches explicitly for the pid and implicitly for the other fields.

Take a bridge br0 whose report has a sound first port and a second entry `{"port": 2, "interface": "eth2", "kernel": null, "differs": false}`. Today `linux_ports` throws "the report of br0 is not understood". With the new lines it throws "the report of br0 is not understood: ports[1].kernel has the wrong type, null". The index counts from zero, as in JSON tooling, and it is a position in the list, not the port's number. The number is a separate member and might itself be the one at fault.

Likewise, with the default notes folder and no lock note for br7, naming br7 gives "no lvt_bridge rules br7, or it is not ready yet" today. Afterwards that sentence continues with ": /run/lvt_bridge/br7.lock: No such file or directory". If the note exists and nobody holds it, the ending is "nobody holds /run/lvt_bridge/br7.lock" instead.

It is tempting to parse the whole report once into a struct and validate everything there, but that would refuse reports that are accepted now. `find_bridge` needs only pid and config, and `linux_ports` needs only the ports, so a report lacking the other half passes today wherever that half is not asked for. I keep each function reading just its own members. A null `ports` also has to stay acceptable: iterating over it gives no entries, and it is what the library writes for a list that was never filled. A plain string or number in that place is refused today, because the loop visits the scalar itself and `at` throws. I check for it before the loop so that the complaint names `ports` and not a member of an entry that does not exist.

Callers see the same types and the same control flow. `find_bridge` is called by the tool's main file and `linux_ports` by the show command, and both still get an `untold_t`, which ends the tool with status 3. The old sentences remain as the beginning of each message, so anything matching on them keeps working. A test that compares an entire message would have to be checked, though. `find_bridge` also still sets `ctl.root` before it reads the config, and a duplicate port number still replaces the earlier entry.

Tests should cover each cause separately: no lock note, a lock note nobody holds, a held lock without a report, truncated JSON, a missing pid, and a wrongly typed member in the second port entry. Each should check the exception type, the old sentence and the new ending. Two more cases should pin down acceptance: `ports` as null yields an empty map, and a report without `ports` still satisfies `find_bridge`.

@@ -2,12 +2,16 @@
  * Finds, through the notes that lvt_bridge keeps in ctl.bridges, the daemon that rules a Linux
  * bridge and the front ports it reports. Each bridge has a lock note and a report note; a bridge
  * counts as ruled only while a shared lock on its lock note cannot be taken, and only then is its
- * report read and parsed as JSON. find_bridge has to run first, for it fills ctl.bridge, ctl.root
- * and ctl.config, which linux_ports and way_to then read.
+ * report read and parsed as JSON. What is thrown here ends with the cause: the note that failed, or
+ * the place in the report that does not fit. find_bridge has to run first, for it fills ctl.bridge,
+ * ctl.root and ctl.config, which linux_ports and way_to then read.
  */
 #include "tools/ctl/linux_bridge.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,17 +39,27 @@
     return fmt::format("{}/{}{}", ctl.bridges, bridge, kind);
 }
 
-/// Whoever rules the bridge holds the lock.
-bool is_ruled(const ctl_t &ctl, const std::string &bridge)
+/// A note that cannot be opened or read, and what the system says of it.
+std::string note_fault(const std::string &path, int error)
 {
-    const int fd = open(note_path(ctl, bridge, BRIDGE_LOCK).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A shared lock that fails at once means someone holds an exclusive one; a missing note, or
-    // one that opens and locks, counts as not ruled, and the lock taken here goes with close.
+    return fmt::format("{}: {}", path, std::generic_category().message(error));
+}
+
+/// Why the bridge does not count as ruled; nothing when it does. Whoever rules the bridge holds the lock.
+std::optional<std::string> why_not_ruled(const ctl_t &ctl, const std::string &bridge)
+{
+    const std::string path = note_path(ctl, bridge, BRIDGE_LOCK);
     // O_NOFOLLOW refuses a symbolic link in the note's place.
-    const bool ruled = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (fd >= 0)
-        close(fd);
-    return ruled;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return note_fault(path, errno);
+    // A shared lock that fails at once means someone holds an exclusive one; one taken here goes
+    // with close.
+    const bool ruled = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    if (ruled)
+        return std::nullopt;
+    return fmt::format("nobody holds {}", path);
 }
 
 nlohmann::json report_of_bridge(const ctl_t &ctl)
@@ -54,12 +68,36 @@
     try {
         // The report is read only while the bridge is ruled, so a report left behind by a daemon
         // that stopped is not taken.
-        const auto text = is_ruled(ctl, ctl.bridge) ? read_text_file(path, REPORT_OCTETS_MAX) : std::nullopt;
+        const auto why = why_not_ruled(ctl, ctl.bridge);
+        const auto text = why ? std::nullopt : read_text_file(path, REPORT_OCTETS_MAX);
         if (!text)
-            throw untold_t(fmt::format("no lvt_bridge rules {}, or it is not ready yet", ctl.bridge));
+            throw untold_t(fmt::format("no lvt_bridge rules {}, or it is not ready yet: {}", ctl.bridge,
+                                       why ? *why : note_fault(path, errno)));
         return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception &fault) {
+        throw untold_t(fmt::format("{} is no report of lvt_bridge: {}", path, fault.what()));
+    }
+}
+
+[[noreturn]] void not_understood(const ctl_t &ctl, const std::string &why)
+{
+    throw untold_t(fmt::format("the report of {} is not understood: {}", ctl.bridge, why));
+}
+
+/// The member `key` of an object in the report. `inside` is put in front of the key when people are
+/// told of it, e.g. "ports[1]."; it is empty for the report itself.
+template <typename value_t>
+value_t member(const ctl_t &ctl, const nlohmann::json &object, const char *key, const std::string &inside = {})
+{
+    // What is no object has no members either: find gives end() for it.
+    const auto found = object.find(key);
+    if (found == object.end())
+        not_understood(ctl, fmt::format("{}{} is missing", inside, key));
+    try {
+        return found->get<value_t>();
     } catch (const nlohmann::json::exception &) {
-        throw untold_t(fmt::format("{} is no report of lvt_bridge", path));
+        // The library's own words name neither the key nor the entry.
+        not_understood(ctl, fmt::format("{}{} has the wrong type, {}", inside, key, found->type_name()));
     }
 }
 
@@ -70,7 +108,7 @@
     // A folder that is missing or cannot be read puts its error into `none` and gives no entries,
     // so the list is empty.
     for (const auto &entry : fs::directory_iterator(ctl.bridges, none))
-        if (entry.path().extension() == BRIDGE_LOCK && is_ruled(ctl, entry.path().stem()))
+        if (entry.path().extension() == BRIDGE_LOCK && !why_not_ruled(ctl, entry.path().stem()))
             bridges.push_back(entry.path().stem());
     return bridges;
 }
@@ -91,15 +129,11 @@
             return;
         ctl.bridge = bridges.front();
     }
-    try {
-        const nlohmann::json report = report_of_bridge(ctl);
-        // The daemon's pid gives the root under which its pipes are found, e.g. pid 812 gives
-        // /proc/812/root.
-        ctl.root = fmt::format("/proc/{}/root", report.at("pid").get<int>());
-        ctl.config = report.at("config");
-    } catch (const nlohmann::json::exception &) {
-        throw untold_t(fmt::format("the report of {} is not understood", ctl.bridge));
-    }
+    const nlohmann::json report = report_of_bridge(ctl);
+    // The daemon's pid gives the root under which its pipes are found, e.g. pid 812 gives
+    // /proc/812/root.
+    ctl.root = fmt::format("/proc/{}/root", member<int>(ctl, report, "pid"));
+    ctl.config = member<std::string>(ctl, report, "config");
     // An empty config in the report falls back to the file named after the bridge.
     if (ctl.config.empty())
         ctl.config = fmt::format("/etc/lvt_rstp/{}.toml", ctl.bridge);
@@ -110,13 +144,19 @@
     linux_ports_t ports;
     if (ctl.bridge.empty())
         return ports;
-    try {
-        const nlohmann::json report = report_of_bridge(ctl);
+    const nlohmann::json report = report_of_bridge(ctl);
+    const nlohmann::json entries = member<nlohmann::json>(ctl, report, "ports");
+    // null is a list that was never filled, and has no entries; any other single value is a fault.
+    if (!entries.is_structured() && !entries.is_null())
+        not_understood(ctl, fmt::format("ports has the wrong type, {}", entries.type_name()));
+    size_t index = 0;
+    for (const nlohmann::json &port : entries) {
+        const std::string inside = fmt::format("ports[{}].", index++);
         // Ports are keyed by their number; a second entry with the same number replaces the first.
-        for (const nlohmann::json &port : report.at("ports"))
-            ports[port.at("port")] = {port.at("interface"), port.at("kernel"), port.at("differs")};
-    } catch (const nlohmann::json::exception &) {
-        throw untold_t(fmt::format("the report of {} is not understood", ctl.bridge));
+        const int number = member<int>(ctl, port, "port", inside);
+        ports[number] = {member<std::string>(ctl, port, "interface", inside),
+                         member<std::string>(ctl, port, "kernel", inside),
+                         member<bool>(ctl, port, "differs", inside)};
     }
     return ports;
 }
